Alerts do not always stand where they should on the desktop. Alerts near the notification area are stacked upwards without limit, so when many are open the oldest ones leave the top of the screen and cannot be read or closed. Centred alerts ignore a taskbar along the left or top edge, so they sit off-centre in the space that is left, and they drift further when their text changes height while on screen. Please keep stacked alerts reachable however many are open, and keep centred alerts centred in the usable desktop, also after their content changes.

All placement starts from `Corner`, which works out a rectangle but returns only its bottom right point, moved in by `kGap`. The left and top edges never reach the code that places windows. Inside the function, the work area narrows only `right` and `bottom`, while `left` and `top` stay at the 0 they start with. I see this as the common cause: a placement that knows one corner can neither tell when it has run out of height nor find the middle of an area that does not start at 0.

The stacking loop in `Arrange` shows the first effect. Each alert gets `top = bottom - it->height`, and the next one ends `kGap` above it, with no lower limit on `top`. Take a usable bottom of 1040 and alerts 92 high. The newest gets top 940, the next 840, and the tenth gets 40. The eleventh gets -60, so most of it is above the screen, and the twelfth gets -160 and is gone entirely. An alert without a display time stays open until somebody closes it, so a user can be left with alerts that are open but out of reach.

The second effect is in the centring code in `Build`. It adds `kGap` back to the corner and halves what remains after the window's size, which is correct only when the area starts at 0, 0. With a taskbar 60 wide along the left of a 1920 screen, the usable width runs from 60 to 1920. The present formula still gives x 800, whereas the middle of that space calls for 60 + (1860 - 320) / 2, which is 830. A taskbar 40 high along the top of a 1080 screen gives y 494 today for a height of 92, instead of 514.

The third effect is in `Refresh`. The stored rectangle gets a new bottom from an unchanged top, and only an alert near the notification area is placed again. The component's contract says that the other alerts are centred on the desktop and that the text may change while the alert is on screen. An alert 92 high centred at y 474 that grows to 192 keeps y 474 today, so its middle moves from 520 to 570. Its place has to be worked out again from the new height, which gives y 424.

I therefore replace `Corner` with `UsableArea`, which returns the whole rectangle and lets the work area narrow `left` and `top` as well. Keeping `Corner` and adding a second query for the other two edges would mean two functions that must agree on what the taskbar covers. The margin moves to `Arrange`, the only place that needs it, so the centring code no longer has to undo it. The taskbar test still behaves: a taskbar along the top or a side starts at the screen's top edge, and `area.top` is never above that edge, so `tray.top > area.top` still fails for it.

For a stack that is too high, I considered leaving out the oldest alerts or moving the remaining ones closer together. Leaving them out would hide open alerts again, and moving them closer would cover their text and buttons even when there is free space beside them. Another column to the left keeps each alert readable and keeps the order, with the newest still in the bottom right corner. In the example, the eleventh alert moves from x 1592, top -60 to x 1264, top 940.

The check for a full column has two parts. `top < area.top` says that the alert does not fit, and `bottom < lowest` says that the column already holds one. Without the second part, an alert higher than the whole usable area would start a new column for no gain, because every column has the same height. An alert whose top lands exactly on `area.top` still fits and stays in its column.

Columns can run out too. On a 1920 screen without a side taskbar, the right edges are 1912, 1584, 1256, 928 and 600, and a sixth column would reach past the left edge. At that point the stack starts again at the first column. The oldest alerts then share places with newer ones and are probably beneath them, since placement leaves the z-order alone, but they come back into view as the newer ones close. I prefer that to positions outside the screen, and it takes dozens of open alerts to get there.

Centring is now needed in two places, so it becomes one function, `Center`, which takes the window and its height. It calls `SetWindowPos`, which sends messages to the window, so it must run without `State().lock`. In `Refresh` the locked block has ended by then, and in `Build` the call stands where the present `SetWindowPos` call does.

In `Refresh` I centre the window when it is not near the notification area and then call `Arrange` for both kinds. The stored rectangle must match the screen after the move, and `Arrange` should read back the real positions of centred alerts as well as stacked ones; that is worth checking, because the rectangle reported to callers depends on it. The cost is that a refresh of a centred alert now also places the stacked ones again, which puts them where they already are unless the usable area has changed.

With a taskbar along the bottom or none at all, and a stack that fits in one column, both calculations give what they give today. The area then starts at 0, 0, so the centring formula reduces to the present one, and 1920 by 1040 with a height of 92 still yields x 800, y 474. One thing the columns do not avoid is a centred alert: on a 1920 screen the third column covers x 936 to 1256, which overlaps the centred window's 800 to 1120. I accept that for such a long stack.

A test should open enough alerts near the notification area to overfill one column and check that each rectangle lies inside the work area, with the newest still at the bottom right. Another should show a centred alert, give it a text several lines longer, and check that the reported rectangle is centred again and agrees with `GetWindowRect`. The expected values should be derived from the work area of the machine that runs the test, since its screen size is not fixed.

@@ -68,13 +68,16 @@
   return s;
 }
 
-// The corner alerts stand in: the desktop's bottom right, above the taskbar when there is one.
-POINT Corner() {
+// The part of the desktop alerts may cover: the primary screen's work area, above the taskbar when
+// there is one.
+RECT UsableArea() {
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work;
   // The work area only ever shrinks the screen rectangle; if the query fails, the full primary
   // screen stands.
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    area.left = std::max(area.left, work.left);
+    area.top = std::max(area.top, work.top);
     area.right = std::min(area.right, work.right);
     area.bottom = std::min(area.bottom, work.bottom);
   }
@@ -86,7 +89,18 @@
   if (taskbar && IsWindowVisible(taskbar) && GetWindowRect(taskbar, &tray) && tray.top > area.top &&
       tray.top < area.bottom)
     area.bottom = tray.top;
-  return {area.right - kGap, area.bottom - kGap};
+  return area;
+}
+
+// Centres an alert's window of the given height in the usable area. The caller does not hold
+// State().lock, because SetWindowPos sends messages to the window.
+void Center(HWND window, int height) {
+  const RECT area = UsableArea();
+  // In an area of 1920 by 1040 at 0, 0 a window 92 high goes to x 800, y 474. With a taskbar 60
+  // wide along the left, x is 830.
+  const int x = area.left + (area.right - area.left - kWidth) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Drain();
@@ -147,7 +161,8 @@
   uint32_t m_deferred = QX_ALERT_CLOSED_NOT;  // a close that came while the callback ran
 };
 
-// Bottom up from the corner: the alerts near the notification area, the newest at the bottom.
+// Bottom up from the usable area's bottom right: the alerts near the notification area, the newest
+// at the bottom. Those that do not fit below the area's top go on in the next column to the left.
 void Arrange() {
   struct Slot {
     HWND window;
@@ -164,13 +179,26 @@
         slots.push_back({data->window, data->rect.right - data->rect.left, data->rect.bottom - data->rect.top});
     }
   }
-  POINT corner = Corner();
-  int bottom = corner.y;
-  // With the corner at y 1032, a newest alert 60 high gets top 972; the next one, 100 high, ends
-  // at 964 and gets top 864.
+  const RECT area = UsableArea();
+  const int firstRight = area.right - kGap;
+  const int lowest = area.bottom - kGap;
+  int right = firstRight;
+  int bottom = lowest;
+  // With the area's bottom at y 1040, a newest alert 60 high gets top 972; the next one, 100 high,
+  // ends at 964 and gets top 864.
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     int top = bottom - it->height;
-    SetWindowPos(it->window, nullptr, corner.x - it->width, top, 0, 0,
+    // The column is full. An alert that is the first of its column stays there whatever its
+    // height, since no other column has more room.
+    if (top < area.top && bottom < lowest) {
+      right -= kWidth + kGap;
+      // Without room for another column the stack starts again at the first one: the oldest alerts
+      // then share places with newer ones, but none leaves the screen.
+      if (right - kWidth < area.left) right = firstRight;
+      bottom = lowest;
+      top = bottom - it->height;
+    }
+    SetWindowPos(it->window, nullptr, right - it->width, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     bottom = top - kGap;
   }
@@ -281,11 +309,7 @@
   if (shown.nearTray) {
     Arrange();
   } else {
-    // Adding kGap back gives the usable right and bottom edges. With edges at 1920 and 1040 and a
-    // height of 92, the window goes to x 800, y 474.
-    POINT corner = Corner();
-    SetWindowPos(m_window, nullptr, (corner.x + kGap - kWidth) / 2, (corner.y + kGap - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Center(m_window, height);
   }
   // Shows the window without taking the focus from the program the user is working in.
   ShowWindow(m_window, SW_SHOWNOACTIVATE);
@@ -397,7 +421,10 @@
     // The new height must be stored before Arrange, which stacks the alerts by these rectangles.
     if (AlertData* data = FindLocked(m_serial)) data->rect.bottom = data->rect.top + height;
   }
-  if (shown.nearTray) Arrange();
+  // Layout keeps the top left corner, so a centred alert whose height changed has to move as well.
+  // Arrange then stores where every alert stands, the centred ones included.
+  if (!shown.nearTray) Center(m_window, height);
+  Arrange();
 }
 
 void CAlertWindow::Paint() {
